QAP correlation pairs nodes by position, yet the log says nothing when the datasets' own labels contradict that. Two matrices listing the same people in a different order are correlated as if they were aligned, and the results look perfectly ordinary.

The log should point this out under each affected pair, giving how many nodes disagree, the first one, and whether the labels are merely reordered. It should also flag a dataset whose row and column labels disagree, and state the number of affected pairs next to the final tables. Datasets without labels of their own stay unremarked. Computed statistics and the saved dataset must not change.

The pair loop in `runqapcorr` loads a `fixed` and a `permuted` dataset, hands both to `runpermutations` or `runfastpermutations`, and prints the outcome with `printqapsim`. At no point in that sequence are the node labels of the two matrices looked at. Cell (j, k) of one matrix is set against cell (j, k) of the other, so the observed value only means something if node j is the same person in both.

The scan before the loop has the same blind spot. For each dataset it accepts, it calls `qapcorrscan` unless `q.sym` is already off and `q.hasna` already on, which feeds those two flags, and it can clear `equalsize`. Those are properties of the cells and the shape. Two matrices of one size with shuffled rows pass without remark, and nothing later would catch them.

Take dataset A with row labels ANN, BOB, CAL and dataset B with BOB, ANN, CAL, listed in that order. Today the log holds the results of B against A and then the summary tables, with no hint that rows 1 and 2 are swapped. With the new lines, the results are followed by a note that the row labels of B and A differ at 2 of 3 nodes, first at node 1 ("BOB" and "ANN"). The next line says the labels are the same ones in another order.

If B instead holds ANN, BOB, DEE, the present log is just as silent. The new note reports 1 of 3 nodes, first at node 3 ("DEE" and "CAL"), and says that one label of the first is lacking in the second, such as "DEE". I want these two situations told apart because the remedies differ: the first needs a sort, the second means a different actor or a different spelling.

The tempting alternative is to reorder one matrix by label and correlate the aligned version. I decide against it. It would change observed values and the saved dataset for input that runs today, and it has no clear answer when a label occurs twice or is missing on one side. Refusing to run is also too strong, since labels may differ only in spelling while the order is right. A note leaves the numbers alone and the judgement with the analyst.

Labels need a rule for when they count. A dataset without labels probably reports row numbers through `getrowlabel`, or possibly blanks, and comparing those with real names would produce a note for every plain matrix. So `qapownlabels` returns an empty list when each label is blank or equal to its own position, and `printqaplabelnote` stays silent if either list is empty. The rule applies to the whole list, not to single nodes: in a dataset labelled 2, 1, 3 the third label happens to equal its position, but the list as a whole is clearly meaningful and is kept complete.

The comparison itself is exact, including case and trailing blanks. That can flag "Bob" against "BOB", which an analyst may regard as the same person. I accept this because the note puts both labels in quotes, so such a difference explains itself at a glance, and folding case would be a guess about what the labels mean.

Labels are best gathered during the scan, where each dataset is already loaded once. However, `examinedata` is also called by the relational cross-tabulation command with four arguments, so its signature has to stay. I move its body into `qapscandatasets`, which takes an additional pointer to a list of labels, and keep `examinedata` as a call to it with `nullptr`. That other command gets the same flags and return value as before and pays nothing for labels it does not use.

Labels are appended only after a dataset has got past the shape tests, next to the `qapcorrscan` call. If the scan breaks off early, the list is shorter than the list of names. This is harmless as long as `runqapcorr` refuses such input before any label is used, which it does through `square` and `equalsize` before it reaches the allocation of `result`. From there on, `nodes` and `names` run in parallel and share an index, and two non-empty label lists have the same length.

A square dataset can also disagree with itself. A five by five table of people against events is square, but QAP applies one permutation to rows and columns together, which presupposes that row i and column i are the same node. Since the scan already collects both label lists, I write the same kind of note for each such dataset before the first pair. The wording comes from the caller through the `what` argument, so a single function serves both situations.

To separate reordered labels from foreign ones, `printqaplabelnote` sorts its own copies after the positional comparison and takes `std::set_difference`. Because the two lists are equally long, an empty difference means they contain the same labels with the same repetitions. Sorting keeps this cheap for large matrices, whereas `std::is_permutation` on strings can take quadratic time. The positional line has to be written first, because sorting destroys the order it describes. `std::back_inserter` is the reason for the `<iterator>` header.

A long list of datasets yields many result tables, and the reader often goes straight to the last ones. For that reason I count the pairs that received a note in `differing` and, if there are any, write one line after `writematrixlevels` stating how many of the k(k - 1)/2 pairs are concerned. In the loop, `fixedat` and `permutedat` now stand for the index casts, because each index is needed for the name as well as for the labels.

No statistic moves. The matrices given to the permutation test are the same, the generator is seeded as before, and `result` receives the same values, so the saved file is unaffected. The only thing a user can notice is additional text in the log, and that appears only where two label lists disagree. Runs whose labels agree, or whose datasets carry none, produce the log they produce today.

Tests should cover a reordered pair and a pair with one foreign label, checking the count, the first node and the second line of the note. They should also cover a labelled dataset against an unlabelled one, which must give no note, and a square dataset whose column labels differ from its row labels. A further check should confirm that the saved matrix is identical with and without conflicting labels on the same cells. It also has to be checked what `getrowlabel` returns for a dataset stored without labels; the rule for blanks and position numbers is meant to handle either answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/general/ucommon.h"
 #include "core/names/ufilenames.h"
@@ -49,6 +50,52 @@
   }
 }
 
+// The node labels of one dataset, node 1 first. A list is empty when the
+// dataset has no labels of its own there (see qapownlabels).
+struct qapnodelabels {
+  std::vector<std::string> rows, cols;
+};
+
+// The row or column labels of a square matrix; none when each of them is
+// blank or just the number of its node.
+std::vector<std::string> qapownlabels(const tsmat& m, bool cols) {
+  std::vector<std::string> labels;
+  bool own = false;
+  for (std::int32_t i = 1; i <= m.nr; ++i) {
+    const std::string l = cols ? m.getcollabel(i) : m.getrowlabel(i);
+    if (l.find_first_not_of(" \t\r") != std::string::npos && l != std::to_string(i)) own = true;
+    labels.push_back(l);
+  }
+  if (!own) labels.clear();
+  return labels;
+}
+
+// The note for two label lists of one length that disagree: at how many
+// nodes, the first of them, and whether the labels are only in another order.
+// Nothing is written, and the result is false, when the lists agree or one of
+// them is empty.
+bool printqaplabelnote(logfile& f, const std::string& what, std::vector<std::string> a, std::vector<std::string> b) {
+  if (a.empty() || b.empty() || a == b) return false;
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && ++count == 1) first = i;
+  f.writeline("NOTE: The " + what + " differ at " + std::to_string(count) + " of " + std::to_string(a.size()) +
+              " nodes, first at node " + std::to_string(first + 1) + " (\"" + a[first] + "\" and \"" + b[first] +
+              "\").");
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> lacking;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lacking));
+  if (lacking.empty())
+    f.writeline("      The labels are the same ones in another order.");
+  else
+    f.writeline("      Labels of the first that the second lacks: " + std::to_string(lacking.size()) + ", such as \"" +
+                lacking[0] + "\".");
+  f.writeline("      QAP matches the nodes by position, not by label.");
+  f.lf(1);
+  return true;
+}
+
 // The lower triangle against the upper one: sym off at the first pair that
 // differs, hasna on at a missing cell of either triangle (the upper one is
 // looked at only where the pair differs, where the lower would not show it).
@@ -66,9 +113,10 @@
     }
 }
 
-}  // namespace
-
-bool examinedata(const std::vector<std::string>& datasets, bool& square, bool& equalsize, tqapsim& q) {
+// The work of examinedata; the node labels of each dataset that passes the
+// shape tests are also appended to nodes, unless that is null.
+bool qapscandatasets(const std::vector<std::string>& datasets, bool& square, bool& equalsize, tqapsim& q,
+                     std::vector<qapnodelabels>* nodes) {
   square = true;
   equalsize = true;
   q.sym = true;
@@ -90,8 +138,15 @@
       break;
     }
     if (q.sym || !q.hasna) qapcorrscan(m, q);
+    if (nodes) nodes->push_back({qapownlabels(m, false), qapownlabels(m, true)});
   }
   return true;
+}
+
+}  // namespace
+
+bool examinedata(const std::vector<std::string>& datasets, bool& square, bool& equalsize, tqapsim& q) {
+  return qapscandatasets(datasets, square, equalsize, q, nullptr);
 }
 
 bool runqapcorr(const qapcorrsettings& s) {
@@ -111,7 +166,9 @@
   log.lf(1);
 
   bool square = true, equalsize = true;
-  if (!examinedata(names, square, equalsize, q)) return false;  // the load said why; the log stays unseen
+  std::vector<qapnodelabels> nodes;  // one per name once the shape tests are passed
+  // A load that fails said why; the log stays unseen.
+  if (!qapscandatasets(names, square, equalsize, q, &nodes)) return false;
   if (q.hasna && !s.detailed) {
     showerror("Error: Data contain missing values. You must choose \"Detailed\" analysis type, not \"Fast\"");
     return false;
@@ -133,16 +190,26 @@
   q.seed = intsetting(s.seed, 0);
   q.nperm = intsetting(s.numperm, 0);
 
+  // Rows and columns are permuted together, so they must be the same nodes.
+  for (std::size_t t = 0; t < names.size(); ++t)
+    printqaplabelnote(log, "row and column labels of " + names[t], nodes[t].rows, nodes[t].cols);
+  std::int32_t differing = 0;  // pairs whose row labels disagree
+
   for (std::int32_t t = 2; t <= k; ++t)
     for (std::int32_t u = 1; u < t; ++u) {
+      const auto fixedat = static_cast<std::size_t>(t - 1);
+      const auto permutedat = static_cast<std::size_t>(u - 1);
       tsmatds fixed, permuted;
-      if (!fixed.load(names[static_cast<std::size_t>(t - 1)])) return false;
+      if (!fixed.load(names[fixedat])) return false;
       fixed.ds.closeall();
-      if (!permuted.load(names[static_cast<std::size_t>(u - 1)])) return false;
+      if (!permuted.load(names[permutedat])) return false;
       permuted.ds.closeall();
       const bool done = s.detailed ? q.runpermutations(fixed, permuted) : q.runfastpermutations(fixed, permuted);
       if (!done) return false;  // stopped: nothing is saved
-      printqapsim(log, q, names[static_cast<std::size_t>(t - 1)], names[static_cast<std::size_t>(u - 1)]);
+      printqapsim(log, q, names[fixedat], names[permutedat]);
+      if (printqaplabelnote(log, "row labels of " + names[fixedat] + " and " + names[permutedat], nodes[fixedat].rows,
+                            nodes[permutedat].rows))
+        ++differing;
       for (std::int32_t level = 1; level <= 2; ++level) {
         const float v = q.results.getvalue(1, level == 1 ? tqapsim::obsvalue : tqapsim::significance);
         result.setvalue(level, t, u, v);
@@ -159,6 +226,9 @@
   result.mdvn.setvalue(1, "QAP Correlations");
   result.mdvn.setvalue(2, "QAP P-Values");
   writematrixlevels(log, result, 32000, 0, -1, 1, "0");
+  if (differing > 0)
+    log.writeline("NOTE: The row labels differ in " + std::to_string(differing) + " of " +
+                  std::to_string(k * (k - 1) / 2) + " pairs; see the notes under their results.");
 
   const bool saved = result.save(s.resultsfn);
   if (saved) log.writeline("QAP statistics saved as datafile " + s.resultsfn);
